The full-capacity client list test covers three of the monitoring client replies and checks the host name of the first client alone. The web portal user list and both access point client lists should be tested at that size too, with every listed client's host name checked, so that a name lost further down is noticed.

LargestClientReply fills the client table to its capacity m and then goes through three names: the two client lists and the controller's portal user list. The web's portal user list and the two access point lists, imi_http_monitorApClientRpmHtmRead and imi_keltocs_monitorApClientRpmHtmRead, are not called in this loop. For the replies that are called, the row count is compared with m, but the 32-character host name is read from list->child only. A reply with the right number of rows and an empty name in its last row therefore passes.

The loop already has what the missing names need, so I extend its list instead of writing a second test that builds the same m stations again. The strstr test on "Portaluser" also matches the web's portal name, so each station counts as a portal user for it. The access point names leave gPortalLast at -1, and then no station is a portal user, so the controller's access point list, which leaves portal users out, should hold all m clients as well. Those two names do require apMac, and the present call passes no parameters. I pass kApMac for each name, because the other forms accept it too and the loop needs no special case. The comment about "duration" also needs correcting, because the web's portal list has no such member.

For the host names I count the rows whose text equals 32 characters of '\x01' and compare that count with m. This still covers the first row, and a broken reply gives one failure with a number instead of up to m separate failures. nameKey is still taken from the first row, since the spelling is the same throughout one reply.

Take m = 256 and a reply whose last row has an empty name. Today the size check sees 256, the first name matches, and the test passes. With the count, named is 255 and the comparison with 256 fails, with the reply's name in the message. A correct reply gives 256 for both. The size line and the recorded property follow for the three further names without any other change, and they remain information without a limit of their own.

@@ -476,13 +476,16 @@
   }
   setStations(rows);
   swMonitoringClientRefresh();
-  // The portal forms add "duration": every station a portal user for them.
+  // All six client forms. The portal forms list portal users alone, so every station is one for
+  // them; the controller's form adds "duration" as well.
   for (const char* name : {"imi_keltocs_monitorClientClientRpmHtmLoad", "imi_http_monitorClientClientRpmHtmLoad",
-                           "imi_keltocs_monitorClientPortaluserRpmHtmLoad"}) {
+                           "imi_keltocs_monitorClientPortaluserRpmHtmLoad", "imi_http_monitorClientPortaluserRpmHtmLoad",
+                           "imi_keltocs_monitorApClientRpmHtmRead", "imi_http_monitorApClientRpmHtmRead"}) {
     // The value changes after the refresh and still decides who is listed, so the portal is asked
     // while the reply is built and not when the client list is refreshed.
     gPortalLast = strstr(name, "Portaluser") != nullptr ? kEveryStation : -1;
-    const std::string printed = body(call(name).second);
+    // The two access point forms need apMac; the others answer with it too.
+    const std::string printed = body(call(name, Params().s("apMac", kApMac)).second);
     Json reply = parse(printed);
     ASSERT_TRUE(reply) << name;
     const cJSON* list = cJSON_IsArray(reply.get()) ? reply.get() : data(reply.get());
@@ -490,7 +493,11 @@
     // The roads spell the member differently, so the first client shows which spelling this reply
     // has.
     const char* nameKey = cJSON_GetObjectItemCaseSensitive(list->child, "deviceName") != nullptr ? "deviceName" : "DeviceName";
-    EXPECT_EQ(text(list->child, nameKey), std::string(32, '\x01'));
+    // Counted over all rows, so a name lost or cut further down the list shows as well.
+    uint32_t named = 0;
+    for (const cJSON* o = list->child; o != nullptr; o = o->next)
+      if (text(o, nameKey) == std::string(32, '\x01')) ++named;
+    EXPECT_EQ(named, m) << name;
     // The size is printed and recorded for comparison and has no check of its own. For 256 clients
     // M x 512 is 131072 bytes.
     std::cout << name << ": " << m << " clients, " << printed.size() << " bytes; M x 512 = " << m * 512 << "\n";
